The test that checks the red mask on all 2^24 colours spends needless time on its own setup and comparison: it composes the whole image pixel by pixel and builds a full-size difference image even when the masks agree. Make that overhead cheaper while keeping every colour covered.

The test builds `all`, a 4096 x 4096 `CV_8UC3` image, by computing `c = y * 4096 + x` and assigning a `cv::Vec3b` for each pixel. That is 16777216 passes through the inner loop before either `redMask` is called, and it probably hurts most in an unoptimised build, where the `cv::Vec3b` constructor may not be inlined. At the end, `refMask != fastMask` allocates and writes a third mask of 4096 x 4096 bytes, which `cv::countNonZero` then scans, although a passing run only needs to know that nothing differs.

The image has a structure I can use. Its second and third channels depend only on the low 16 bits of `c`, so they repeat every 16 rows, and the first channel is constant over those 16 rows. I therefore compose one 16 x 4096 band with a first channel of 0, which takes 65536 passes. `cv::add` then writes the band into each of the 256 row ranges with the first channel's value added. The sum cannot saturate, because it is 0 plus at most 255. Spreading the old loop over threads would still compute every pixel separately, so I prefer to remove the repeated work.

The layout must stay identical, because the test relies on each colour occurring exactly once for equal channel means. Take row 18, column 5: today `c` is 73733 and the pixel is (1, 32, 5). With the band, the same pixel comes from band row 2, where `c` is 8197 and gives (0, 32, 5), and adding 1 to the first channel again yields (1, 32, 5).

For the comparison, `cv::norm` with `NORM_INF` reads both masks directly and is 0 exactly when they are equal, so the check is as strict as before. On its own it would report the largest difference instead of how many colours are wrong. I keep that count in the failure message, which GoogleTest evaluates only when the expectation fails. If a single colour differs as 0 against 255, the present check reports 1, while the new one reports 255 along with a count of 1. The `ASSERT_TRUE` before it still stops the test when `fast::redMask` finds no red.

@@ -119,17 +119,24 @@
     // colours at once through an image of a neutral balance (every colour
     // once, so the channel means are equal and the gains 1).
     cv::Mat all(4096, 4096, CV_8UC3);
-    for (int y = 0; y < 4096; ++y) {
-        cv::Vec3b* p = all.ptr<cv::Vec3b>(y);
-        for (int x = 0; x < 4096; ++x) {
-            const int c = y * 4096 + x;
-            p[x] = cv::Vec3b(static_cast<uchar>(c >> 16), static_cast<uchar>(c >> 8), static_cast<uchar>(c));
+    // The last two channels repeat every 16 rows (2^16 colours) and the first
+    // is constant over such a band, so only one band is made pixel by pixel.
+    cv::Mat band(16, 4096, CV_8UC3);
+    for (int y = 0; y < band.rows; ++y) {
+        cv::Vec3b* p = band.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < band.cols; ++x) {
+            const int c = y * band.cols + x;
+            p[x] = cv::Vec3b(0, static_cast<uchar>(c >> 8), static_cast<uchar>(c));
         }
     }
+    for (int first = 0; first < 256; ++first)
+        cv::add(band, cv::Scalar(first, 0, 0), all.rowRange(first * band.rows, (first + 1) * band.rows));
     cv::Mat refMask, fastMask;
     ref::redMask(all, refMask);
     ASSERT_TRUE(fast::redMask(all, fastMask));
-    EXPECT_EQ(0, cv::countNonZero(refMask != fastMask));
+    // Compared in place; the differing colours are counted only on failure.
+    EXPECT_EQ(0.0, cv::norm(refMask, fastMask, cv::NORM_INF))
+        << cv::countNonZero(refMask != fastMask) << " colours differ";
 }
 
 TEST(FastPath, QuarterAndHalfTurnsAreByteExact)
